Decoding terminal input takes heap memory for each key press, even though a key never yields more than two records. A modified function or cursor key takes more again while its parameters are read. All of it is released as soon as the key is done, so pasted text pays this cost for every character. Decoding a key should need no temporary heap memory of its own, and the US keyboard table should be ready before the first key arrives. The records, their order and the number of bytes consumed must stay exactly as they are today.

The loop in DecodeKeys is the hot path of this decoder. It calls Key once per key, gets back a Step, copies the step's records into out.records and advances out.consumed by the step's length. For a single key press the cost hardly matters, but a paste arrives as ordinary bytes, so the loop then runs once for each character of the pasted text.

The waste is in Step. Its records member is a std::vector<INPUT_RECORD>, so One has to allocate a buffer for a single record. DecodeKeys copies that record into out.records, and the buffer is freed when the step goes out of scope at the end of the iteration. Every key therefore costs an allocation and a release for storage that lives for a few instructions.

The number of records per step is small and fixed. Nothing makes none, One makes one, and the surrogate pair at the end of Key makes two. No step needs more, so a std::array of two records and a count hold everything a Step has to carry. I prefer this to passing out.records down through Key, Escape, Csi and Ss3. That would change every signature and mix "no value means wait" with output that is already partly written, whereas a self-contained Step keeps the optional's meaning intact.

Numbers has the same problem. It starts with a one-element vector and calls push_back for each ';', so a sequence with a modifier typically allocates twice just to hold two small integers. Csi then rejects any list longer than two, and Ss3 reads only the first element. Two values and a count are enough here as well, and the limit of two can move into the parser itself.

Moving that limit is safe because both rejections in Csi already have the same result. When Numbers returns no value, Csi returns Nothing(length), and when there are more than two numbers it also returns Nothing(length). If the parser gives up at the second ';', the sequence is still dropped whole with the same length. Ss3 only hands over the digits between position 2 and i, so it never meets a ';' and the new limit cannot affect it.

The count has to stay alongside the values. The Shift+Tab test requires exactly one parameter and a first value of 0, which tells ESC [ Z apart from ESC [ ; Z. If I kept only two zero-initialised values, both forms would look alike and the second would start to produce a Tab. Everywhere else a missing second parameter can simply read as 0, which is what the present conditional expression yields, so that expression is no longer needed. The check against 9999 stays before the multiplication, so oversized numbers are refused at the same digit as before.

Take the six bytes ESC [ 3 ; 5 ~. Today Numbers builds a vector holding 3 and 5, Csi reads first as 3 and second as 5, and it returns FunctionKey(TildeKeyScan(3), Modifiers(5), 6), whose record goes into yet another vector. With the new lines the values array holds 3 and 5 with a count of 2, and the same call is made with the same arguments. The record sits inside the Step, so the only heap memory left is the result's own. For ESC [ 1 ; 2 ; 3 ~ both versions return Nothing(8): today because three numbers are counted, afterwards because the second ';' ends the parse.

The surrogate pair is the case that sets the capacity. For U+1F600 in UTF-8, offset is 0xF600, so the two records carry 0xD83D and 0xDE00 and the step has a length of 4. Today they come from a two-element vector. Afterwards a small helper next to One stores both in place with a count of 2, and DecodeKeys appends them in the same order. The append must respect the count: copying the whole array would add an empty record after every ordinary key.

The keyboard table is a smaller cost on the same path. It is a function-local static filled by a lambda, so formally it is initialised on the first call, and later calls may have to pass an initialisation check. The lambda only walks string literals and writes into a std::array, which a constant expression may do in C++17, and the file already relies on that version through std::optional and std::string_view. Declaring the table static constexpr guarantees that it is built at compile time. Some compilers probably manage this already when optimising, but the keyword makes it certain, and AsciiKeys keeps its signature.

I considered reserving bytes.size() records in DecodeKeys and decided against it. The vector's geometric growth already keeps reallocations few during a long paste. A reservation would also allocate on calls that produce nothing, such as one that sees a lone ESC and waits, and it would oversize the result for escape sequences, where several bytes make a single record.

The price is a larger Step, because two records are now held inline and copied with it. INPUT_RECORD is a small plain struct, so this should be far cheaper than a trip through the allocator. Nothing changes for the callers: keyboard.cpp passes its pending bytes and its own character reader and receives the same DecodedKeys. If such a reader allocates, that is its own business and lies outside this change.

Tests should pin down results rather than allocations, and the existing unit and fuzz tests already call DecodeKeys with whole and partial input. The cases most worth having are an ordinary character giving exactly one record, a character above U+FFFF giving two in order, ESC [ Z against ESC [ ; Z, and sequences with two and three parameters. A sequence that makes no key, followed by a plain letter, is useful too, since it shows that an empty step adds no record and that the length still lands on the next key.

@@ -48,7 +48,8 @@
 
 // Where each printable ASCII character sits on a US keyboard.
 const std::array<AsciiKey, 128>& AsciiKeys() {
-  static const std::array<AsciiKey, 128> keys = [] {
+  // Built by the compiler: a lookup never has to check for a first call.
+  static constexpr std::array<AsciiKey, 128> keys = [] {
     std::array<AsciiKey, 128> table{};
     struct Row {
       const char* plain;
@@ -83,15 +84,21 @@
 }
 
 // One key found at the start of the bytes: its records (none for bytes
-// that make no key) and how many bytes it took. Where a Step is optional,
-// no value means: wait for more bytes.
+// that make no key, two for a character that takes a surrogate pair) and
+// how many bytes it took. The records are held in place, since a Step is
+// made for every key and a paste brings thousands of them. Where a Step is
+// optional, no value means: wait for more bytes.
 struct Step {
-  std::vector<INPUT_RECORD> records;
-  std::size_t length;
+  std::array<INPUT_RECORD, 2> records;
+  std::size_t count;   // records in use
+  std::size_t length;  // bytes taken
 };
 
-Step One(INPUT_RECORD record, std::size_t length) { return {{record}, length}; }
-Step Nothing(std::size_t length) { return {{}, length}; }
+Step Nothing(std::size_t length) { return {{}, 0, length}; }
+Step One(const INPUT_RECORD& record, std::size_t length) { return {{{record}}, 1, length}; }
+Step Two(const INPUT_RECORD& first, const INPUT_RECORD& second, std::size_t length) {
+  return {{{first, second}}, 2, length};
+}
 
 // An ASCII byte other than ESC: a printable character or a control key.
 INPUT_RECORD AsciiRecord(unsigned char c, DWORD state) {
@@ -190,21 +197,29 @@
   return std::nullopt;
 }
 
-// Numbers separated by ';', 0 for one left out; no value when the
-// parameter bytes hold anything else, as private and mouse forms do.
-std::optional<std::vector<unsigned>> Numbers(std::string_view text) {
-  std::vector<unsigned> numbers(1, 0);
+// The parameters of a key's sequence: no key has more than two.
+struct Parameters {
+  std::array<unsigned, 2> values{};  // 0 for one left out
+  std::size_t count = 1;             // one more than the ';' between them
+};
+
+// Numbers separated by ';'; no value when there are more than a key has or
+// the parameter bytes hold anything else, as private and mouse forms do.
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters parameters;
   for (char c : text) {
+    unsigned& number = parameters.values[parameters.count - 1];
     if (c == ';') {
-      numbers.push_back(0);
+      if (parameters.count == parameters.values.size()) return std::nullopt;
+      ++parameters.count;
     } else if (c >= '0' && c <= '9') {
-      if (numbers.back() > 9999) return std::nullopt;
-      numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+      if (number > 9999) return std::nullopt;
+      number = number * 10 + static_cast<unsigned>(c - '0');
     } else {
       return std::nullopt;
     }
   }
-  return numbers;
+  return parameters;
 }
 
 // ESC [ parameters intermediates final.
@@ -225,14 +240,13 @@
   if (final < 0x40 || final > 0x7E) return Nothing(i);  // broken off by another byte
   const std::size_t length = i + 1;
   if (parameters_end != i) return Nothing(length);  // intermediates: no key of ours
-  auto numbers = Numbers(b.substr(2, parameters_end - 2));
-  if (!numbers) return Nothing(length);
-  if (numbers->size() > 2) return Nothing(length);
-  const unsigned first = (*numbers)[0];
-  const unsigned second = numbers->size() > 1 ? (*numbers)[1] : 0;
+  const auto parameters = ReadParameters(b.substr(2, parameters_end - 2));
+  if (!parameters) return Nothing(length);
+  const unsigned first = parameters->values[0];
+  const unsigned second = parameters->values[1];
 
   if (final == '~') return FunctionKey(TildeKeyScan(first), Modifiers(second), length);
-  if (final == 'Z' && numbers->size() == 1 && first == 0) {
+  if (final == 'Z' && parameters->count == 1 && first == 0) {
     return One(KeyDown(u'\t', kTabScan, SHIFT_PRESSED), length);  // Shift+Tab
   }
   // A cursor position report looks like F3 with modifiers; only the form
@@ -253,9 +267,9 @@
   if (final < 0x40 || final > 0x7E) return Nothing(i);
   unsigned modifier = 0;
   if (i > 2) {
-    auto numbers = Numbers(b.substr(2, i - 2));
-    if (!numbers) return Nothing(i + 1);  // a number too large for a modifier
-    modifier = (*numbers)[0];
+    const auto parameters = ReadParameters(b.substr(2, i - 2));
+    if (!parameters) return Nothing(i + 1);  // a number too large for a modifier
+    modifier = parameters->values[0];
   }
   return FunctionKey(LetterKeyScan(final), Modifiers(modifier), i + 1);
 }
@@ -303,9 +317,8 @@
   // Characters beyond the keyboard's: no key position to report.
   if (ch.code < 0x10000) return One(KeyDown(static_cast<char16_t>(ch.code), 0, state), ch.length);
   const char32_t offset = ch.code - 0x10000;
-  return Step{{KeyDown(static_cast<char16_t>(0xD800 + (offset >> 10)), 0, state),
-               KeyDown(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), 0, state)},
-              ch.length};
+  return Two(KeyDown(static_cast<char16_t>(0xD800 + (offset >> 10)), 0, state),
+             KeyDown(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), 0, state), ch.length);
 }
 
 }  // namespace
@@ -349,7 +362,8 @@
   while (out.consumed < bytes.size()) {
     std::optional<Step> step = Key(bytes.substr(out.consumed), timed_out, read_char, 0);
     if (!step) break;
-    out.records.insert(out.records.end(), step->records.begin(), step->records.end());
+    const INPUT_RECORD* const records = step->records.data();
+    out.records.insert(out.records.end(), records, records + step->count);
     out.consumed += step->length;
   }
   return out;
